Text wrapping recognises only the ordinary space as a place between words. Text that separates words with tabs, ideographic spaces (U+3000), zero width spaces or typographic spaces such as the em space is treated as one long word, so it gets cut in the middle of a word once it is too wide. A tab at the end of a full line can even spill onto a line of its own. Lines should break at these separators too, and drop them at a break as they do ordinary spaces. No-break spaces must keep holding words together, and text using only ordinary spaces must wrap as before.

WrapParagraph decides where a word begins and ends by comparing single bytes with ' '. That comparison appears in the trimmed lambda, in the two loops that move next past spaces and then past a word, in the loop that cuts a word that is too wide, and in the loop that moves start to the next line. Any other separator therefore counts as part of a word.

The effect is clearest with a tab. Take a measure function that gives each character a width of one, and wrap "aaa\tbbb" to a width of five. At present next runs straight to 7, because no byte equals ' ', and seven characters do not fit. The code concludes that not even the first word fits and cuts by characters, giving [0, 5) and [5, 7). The second word is split after its first letter, although there is an obvious place to break just before it.

With the tab recognised, the first word ends at 3 and fits. The next candidate ends at 7 and does not fit, so the line is [0, 3), the tab is skipped and the second line is [4, 7). That is the result "aaa bbb" already gives, and it agrees with the header, which says that the spaces at a break belong to no line.

Separators outside ASCII have the same problem, but they take three bytes each. Two hiragana letters, an ideographic space and two more hiragana letters make 15 bytes. At a width of four characters the present result is [0, 12) and [12, 15), which again cuts the second word. The result I want is [0, 6) and [9, 15), with bytes 6 to 9 belonging to neither line. Replacing ' ' with a wider test on a single char cannot do this, so both the scan forwards and the trim backwards have to know how many bytes a separator occupies.

I put the separators in one table of UTF-8 strings, Spaces, and ask two questions of it. LeadingSpace returns the byte length of the separator a range begins with, and TrailingSpace the length of the one it ends with; both return 0 if there is none. SkipSpaces and SkipWord are built on LeadingSpace. The trim, the word scan, the cut and the skip at the end of a line then share one definition of a space. If they disagreed, a separator could be accepted as a break and still be left at the start of the next line.

Decoding each code point and testing numeric ranges would be the alternative. It needs a decoder that also copes with malformed input, and a second one that works backwards for trimming. Matching encoded bytes avoids both. UTF-8 makes it safe: an entry starts either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte of another character. SkipWord can therefore advance byte by byte, and a match never begins inside a character. The standard library's isspace is no help here, because it looks at one byte and depends on the locale.

The choice of entries matters as much as the mechanism. The ordinary space, the tab, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000 all separate words. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay out of the table and the comment gives the reason. I also leave out U+1680, because fonts may draw it as a visible stroke, and dropping it at a line end would remove ink from the text. The zero width space belongs in the table even though it has no width, because authors insert it precisely to mark a permitted break.

Trimming changes the number of lines as well as their ends. With one unit per character and a width of three, "aaa\t" currently produces [0, 3) and then [3, 4), a second line holding just the tab. Afterwards the candidate that ends at 4 is measured as [0, 3), fits, and gives one line. This matters beyond WrapText, since FitText counts one size of height per line. UiRenderer.cpp passes the height of a box to it, so text containing these separators may settle on a different font size than before. That follows directly from the wrapping and is wanted.

A paragraph made only of such separators also changes. A single ideographic space now gives the empty range [0, 0) when the measure function returns zero for empty text, where today it gives [0, 3). It still takes up a line, and it matches what a paragraph of ordinary spaces already does. A separator that ends up in the middle of a line stays in that line's range and is measured like any other character, so its width remains the business of the measure function.

Text whose only separator is ' ' has to come out unchanged. The first table entry is " ", and on such text every other entry fails to match, so each loop stops at the same offset as now. The unmeasured first character in the cutting loop stays as it is, and that is what guarantees that start advances even at zero width. SkipSpaces and SkipWord both stop at their upper bound, the first because an empty range matches no entry, the second because it checks from against to.

The cost is a handful of short comparisons per byte, where there is one today. The word scan runs again for each size FitText tries, but every candidate also goes through a std::function that measures all the text from start, and that is probably the larger share. Putting ' ' first in the table keeps the common separator quick to find. I do not think a lookup by lead byte is worth the extra code.

Tests should pin down the tab and ideographic examples above with their exact byte ranges, since the offsets show that whole separators are skipped. A trailing tab on a full line should give one line. A no-break space between two short words should still keep them together when the line breaks at an ordinary space before them. A word longer than the line, followed by an ideographic space, would cover the cutting loop, which must stop in front of the separator instead of running into the next word.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a width, and can shrink the font size until the lines fit a
  * height. Lines are byte ranges into the caller's text, which must outlive their use. WrapText
  * splits at newlines and wraps each paragraph by itself; FitText repeats that for each size it
- * tries, since widths change with size.
+ * tries, since widths change with size. Words are separated by the spaces listed in Spaces, which
+ * holds the tab and the breaking Unicode spaces besides ' '.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,14 +19,69 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// The characters that separate words, in UTF-8. U+00A0, U+2007 and U+202F are missing on purpose:
+// they are spaces that forbid a break. So is U+1680, which fonts may draw as a visible stroke.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// Bytes taken by the space that [from, to) of `text` begins with, 0 when it begins with none.
+size_t LeadingSpace(std::string_view text, size_t from, size_t to) {
+    const std::string_view range = text.substr(from, to - from);
+    for (const std::string_view space : Spaces) {
+        if (range.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+/// Bytes taken by the space that [from, to) of `text` ends with, 0 when it ends with none.
+size_t TrailingSpace(std::string_view text, size_t from, size_t to) {
+    const std::string_view range = text.substr(from, to - from);
+    for (const std::string_view space : Spaces) {
+        if (range.size() >= space.size() && range.substr(range.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+/// The first position in [from, to) that is not in a space, or `to`.
+size_t SkipSpaces(std::string_view text, size_t from, size_t to) {
+    while (const size_t length = LeadingSpace(text, from, to))
+        from += length;
+    return from;
+}
+
+/// The first position in [from, to) where a space begins, or `to`. Going byte by byte is safe, as
+/// no space can match from the middle of another character.
+size_t SkipWord(std::string_view text, size_t from, size_t to) {
+    while (from < to && LeadingSpace(text, from, to) == 0)
+        ++from;
+    return from;
+}
+
 /// Lays out one paragraph [begin, end) of `text` (no '\n' inside), appending its lines.
 void WrapParagraph(std::string_view text, size_t begin, size_t end, float width, float size,
                    const MeasureText& measure, std::vector<TextLine>& out) {
     const char* base = text.data();
     auto fits = [&](size_t from, size_t to) { return measure(base + from, base + to, size) <= width; };
     auto trimmed = [&](size_t from, size_t to) {
-        while (to > from && text[to - 1] == ' ')
-            --to;
+        while (const size_t length = TrailingSpace(text, from, to))
+            to -= length;
         return to;
     };
     size_t start = begin;
@@ -41,11 +97,7 @@
         size_t lineEnd = start; // the end of the last word that fits on this line
         size_t cursor = start;
         while (cursor < end) {
-            size_t next = cursor;
-            while (next < end && text[next] == ' ')
-                ++next;
-            while (next < end && text[next] != ' ')
-                ++next;
+            const size_t next = SkipWord(text, SkipSpaces(text, cursor, end), end);
             if (!fits(start, trimmed(start, next)))
                 break;
             lineEnd = cursor = next;
@@ -63,13 +115,11 @@
                 if (cut != start && !fits(start, probe))
                     break;
                 cut = probe;
-            } while (probe < end && text[probe] != ' ');
+            } while (probe < end && LeadingSpace(text, probe, end) == 0);
             lineEnd = cut;
         }
         out.emplace_back(start, trimmed(start, lineEnd));
-        start = lineEnd;
-        while (start < end && text[start] == ' ')
-            ++start;
+        start = SkipSpaces(text, lineEnd, end);
     }
 }
 
